The thermometer tests say too little about frames that carry no reading. The table for cutting a reading out of collected bytes tries one wrong header, which differs in its second byte, and one temperature that is not a number. Please cover a wrong first header byte, swapped header bytes, and infinite temperatures of both signs. Please also show, through the driver, that a missing frame, a wrong header or 24 bytes of noise gives no reading, does not spoil the next good one, and does not cost a good reading that is still waiting. A wrong reference temperature would go unnoticed by the user.

The table of frames has two rows whose frame is complete but thrown away. "other header" builds a good 25.0 frame and overwrites its second byte, so it starts with 17 06. "not a number" keeps the right header and sends 7FC00000 as the temperature. Both expect Discarded and a reading of 0.0. These rows are right, but they are thin evidence for a rule that has two header bytes and a whole class of non-finite numbers behind it.

A concrete input shows the gap. Take the bytes 16 05, the sixteen filler bytes, 41C80000 and the two zero bytes. If ThermometerFrames::Take compared only the second header byte, this frame would come out as a reading of 25.0, and both present rows would still pass, because 17 06 fails on that second byte. With a row for 1605 the expected result is Discarded with 0.0, so such a slip shows at once. The swapped header 0517 holds the right two values in the wrong order, which catches a comparison made with the wrong byte order.

The same holds for the temperature. ThermometerFrames documents that a frame carrying no finite number is discarded, and infinity is as much a part of that as a NaN. 7F800000 is plus infinity as an IEEE-754 single and FF800000 is minus infinity. A check that only asked whether the value is a NaN would pass the present row and let an infinite temperature through as a reading. Both signs cost one row apiece, so I include both.

For the headers I could go on building a good frame and poking bytes into it, as the present row does with its local variable. That needs a named QByteArray and an assignment for every variant, and the reader has to work out which byte changes. An optional second argument on readingFrame is clearer: the header stands in the row as hex, just like the temperature. Its default is "1705", so the calls that pass only a temperature build the same bytes as before. The "other header" row becomes readingFrame("41C80000", "1706") and keeps its name, its bytes and its expectations. Since several rows now expect Discarded, a local constant beside the existing one for Reading keeps them short.

The table only exercises the parsing function. What a user depends on is the driver, which collects notifications, and there a bad frame could do harm later: if its bytes stayed in the buffer, the next good frame would sit behind them and be lost. The simulator can already misbehave in the three ways that matter here: Silence sends nothing, WrongHeader sends a frame that is no reading, and Garbage sends 24 bytes of noise. One data-driven test over these three faults fits better than three copies of the same steps.

Each row first applies the fault to one pushed reading of 34.0 and expects ReadValue to fail. It then pushes 35.5 without a fault and expects exactly 35.5, which pins down that nothing of the bad frame is left in the way. Last it pushes a good 36.5 followed by a faulty 37.0 before any read, and expects 36.5. ReadValue promises the newest reading since the last call, and a frame that carries none is not a reading, so the good one must survive it. The chosen values are all exact in single precision, so QCOMPARE needs no tolerance.

Some limits follow from how the pieces behave. The fault count is one each time, so the fault is used up by the push right after it and does not leak into the next step. I do not check what value holds after a failed read, because the driver's interface promises nothing about it. I also leave out an empty byte array in the table: it is Incomplete and empty at once, which probably clashes with the table's check that only incomplete bytes stay behind.

Only the tests need to change, since the documented rules already ask for these results. The one extra cost is a failing read per fault row, and start probably keeps that short through its reduced polls.

@@ -22,11 +22,12 @@
 
 const QString Bluetooth = QStringLiteral("蓝牙");
 
-// Builds a 24-byte frame: a 2-byte header, 16 filler bytes, the 4 temperature bytes from hex, and
-// 2 zero bytes. The "half a frame" row keeps the first 12.
-QByteArray readingFrame(const char *temperatureHex)
+// Builds a 24-byte frame: a 2-byte header from hex, 16 filler bytes, the 4 temperature bytes from
+// hex, and 2 zero bytes. Only the default header is that of a reading. The "half a frame" row keeps
+// the first 12.
+QByteArray readingFrame(const char *temperatureHex, const char *headerHex = "1705")
 {
-    QByteArray frame = QByteArray::fromHex("1705") + QByteArray(16, '\x11') + QByteArray::fromHex(temperatureHex)
+    QByteArray frame = QByteArray::fromHex(headerHex) + QByteArray(16, '\x11') + QByteArray::fromHex(temperatureHex)
                        + QByteArray::fromHex("0000");
     return frame;
 }
@@ -93,15 +94,19 @@
         QTest::addColumn<int>("result");
         QTest::addColumn<double>("reading");
         const int reading = int(ThermometerFrames::Result::Reading);
+        const int discarded = int(ThermometerFrames::Result::Discarded);
         QTest::newRow("25.0") << readingFrame("41C80000") << reading << 25.0;
         QTest::newRow("-40.5") << readingFrame("C2220000") << reading << -40.5;
         QTest::newRow("half a frame") << readingFrame("41C80000").left(12)
                                       << int(ThermometerFrames::Result::Incomplete) << 0.0;
-        QByteArray other = readingFrame("41C80000");
-        // Changes the second header byte from 0x05 to 0x06, so the frame is taken and thrown away.
-        other[1] = 0x06;
-        QTest::newRow("other header") << other << int(ThermometerFrames::Result::Discarded) << 0.0;
-        QTest::newRow("not a number") << readingFrame("7FC00000") << int(ThermometerFrames::Result::Discarded) << 0.0;
+        // One wrong header byte, whichever it is, and the frame is taken and thrown away.
+        QTest::newRow("other header") << readingFrame("41C80000", "1706") << discarded << 0.0;
+        QTest::newRow("other first header byte") << readingFrame("41C80000", "1605") << discarded << 0.0;
+        QTest::newRow("header bytes swapped") << readingFrame("41C80000", "0517") << discarded << 0.0;
+        // The right header does not save a temperature that is no finite number.
+        QTest::newRow("not a number") << readingFrame("7FC00000") << discarded << 0.0;
+        QTest::newRow("infinity") << readingFrame("7F800000") << discarded << 0.0;
+        QTest::newRow("minus infinity") << readingFrame("FF800000") << discarded << 0.0;
         // Six bytes after a full frame are cleared together with it, and the reading is still
         // given.
         QTest::newRow("bytes behind the frame go too") << readingFrame("41C80000") + QByteArray(6, '\x17')
@@ -177,6 +182,37 @@
         QVERIFY(!thermometer.ReadSN(sn));
     }
 
+    void framesWithoutAReading_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("silence") << int(SimFault::Silence);
+        QTest::newRow("wrong header") << int(SimFault::WrongHeader);
+        QTest::newRow("garbage") << int(SimFault::Garbage);
+    }
+
+    void framesWithoutAReading()
+    {
+        QFETCH(int, fault);
+        CriteriaOrvane7491 thermometer;
+        QVERIFY(start(thermometer));
+
+        double value = 0;
+        sim->faults().set(SimFault(fault), 1);
+        sim->pushReading(34.0);
+        QVERIFY(!thermometer.ReadValue(value));
+        // Nothing of the bad frame stands in the way of the next good one.
+        sim->pushReading(35.5);
+        QVERIFY(thermometer.ReadValue(value));
+        QCOMPARE(value, 35.5);
+
+        // A good reading that still waits outlives a bad frame behind it.
+        sim->pushReading(36.5);
+        sim->faults().set(SimFault(fault), 1);
+        sim->pushReading(37.0);
+        QVERIFY(thermometer.ReadValue(value));
+        QCOMPARE(value, 36.5);
+    }
+
     void closingAClosedLink()
     {
         // Never opened, so Close has nothing to write to.
